Exported sound ignores volume animation on clips. When a clip's volume is keyframed, the export mixer plays the whole clip at the fixed volume stored on the clip, so a swell, a dip or a hand-drawn fade made with volume keys is missing from the exported file. The mixer should follow the keyframed clip volume over the timeline, moving smoothly from one frame to the next without audible steps, and giving the same level however the export divides the sound into blocks. Clips without volume keys must come out exactly as they do today.

The mixer computes one `gain` for each clip and block: `clip.volume * track.volume` times the decibel gain correction. The sample loop then starts every `g` from that number and only the fades change it. `clip.volume` is a plain field, though, and `Clip` documents it as keyframed under the parameter id "audio.volume". The value at a particular frame has to come from `paramValueAt`, which returns the fallback when the parameter is not animated. The mixer never asks for it, so volume keys have no effect on exported sound.

The comment at the top of the file makes this a fault and not a declared limitation. It says that clips are mixed at their clip volume, and it lists what is left out: speed ramps, reversed clips, audio effects, ducking and audio transitions. Keyframed volume is not on that list, so I want the mixer to honour it and the comment to say so.

A small change would be to call `paramValueAt` once per block and put the result into `gain`. I reject that because the level would then depend on where blocks begin. `export_sound.cpp` calls `mix` from two places, each with its own start and length, so the same sample could get two different levels. The volume has to be a function of the absolute sample position and nothing else.

Looking the value up for each sample with its frame number would satisfy that, but `paramValueAt` takes a whole frame. The volume would stay flat for the length of a frame and then jump, and on a steep animation those steps can be heard as zipper noise. I therefore take the value at the start of the sample's frame and at the start of the next frame, and run a straight line between them. This also costs only two look-ups per video frame in each block instead of one per sample.

I put this into a small helper, `ClipVolume`, which remembers the current frame's first sample, its end and the two volumes. Its `at` looks up new values only when the position leaves that range. Because the helper is built anew for each clip in each `mix` call and derives everything from the position, no state passes from one block to the next.

The frame boundaries in samples need care. The mixer turns frames into samples by way of rounded microseconds and then an integer division that rounds down. At 30 fps and 48000 Hz, frame 1 starts at 33333 µs, which gives sample 1599. Going back, sample 1599 is 33312 µs, and `frameAtMicroseconds` puts that in frame 0. So the frame found from a sample can be one too early, and `enterFrameAt` steps forward when the position has already reached the next frame's first sample. One step is enough, because a frame lasts at least eight samples at 1000 fps, the highest usable frame rate, and 8000 Hz, the mixer's lowest sample rate.

For that to hold, the helper and the clip's boundaries must use the same rounding. I move the conversion into `samplesForFrames` and use it for `clipStart`, `clipEnd` and both fade lengths as well. The arithmetic is unchanged, so those four values are what they are now. Every sample between `from` and `to` then falls in a frame of the clip, and the latest frame ever looked up is `clip.end()`, as the far end of the last frame's line.

As an example, take a clip at frame 0 in a 30 fps, 48000 Hz sequence, with `volume` 1.0, a key of 1.0 at frame 0, a key of 0.0 at frame 30 and linear easing. At sample 24000 the present code uses a clip volume of 1.0, as it does for every other sample. With the new code, sample 24000 is the start of frame 15 and the volume is 0.5. Sample 24800 lies 800 samples into that frame, whose length is 1599 samples, so the volume is about halfway between 0.5 and 0.467, roughly 0.483.

A clip without volume keys gets `clip.volume` from both look-ups. The difference between them is zero, so `at` returns exactly `clip.volume`. I also keep the order of multiplication, volume first, then track volume, then correction, so that `g` has the same double value as before and such clips do not change even in the last bit. The fades still multiply on top, so a clip with both a fade and volume keys gets the product of the two.

There are two consequences of the straight line. If an animation jumps at a key, the jump is spread over the frame before the key and is complete when the key's frame starts, which also avoids a click. If an animation repeats, the return to its first value takes the last frame of the period in the same way. If the export measures loudness through this mixer, which is probably so, the measured level will follow the animation too, and that is what it should do.

A test should mix a clip of constant sound with two volume keys and check the level at a frame start and in the middle of a frame. It should mix the same range once as a whole and once in uneven blocks and expect equal samples. A clip that starts on frame 1 at 30 fps covers the rounding case, and a clip without keys should equal its source times the fixed gains.

@@ -1,8 +1,9 @@
 // The real frame renderer and sound mixer of an export.
 //
 // The mixer here is the export's own stand-in for the timeline mixdown of the playback engine: it mixes
-// the media clips of the audible audio tracks at their clip and track volume, with the clip's gain
-// correction, fades and pan, for clips played forwards at any constant speed. Speed ramps, reversed
+// the media clips of the audible audio tracks at their clip volume (following its keyframes) and track
+// volume, with the clip's gain correction, fades and pan, for clips played forwards at any constant
+// speed. Speed ramps, reversed
 // clips, audio effects, ducking and audio transitions are the mixdown's and are left out here.
 
 #include <QSet>
@@ -36,6 +37,51 @@
   RenderContext context_;
 };
 
+// The sample at which a timeline frame starts, rounded down; also the length of so many frames in samples.
+qint64 samplesForFrames(const FrameRate& frameRate, qint64 frames, int rate) {
+  return framesToMicroseconds(frameRate, frames) * rate / 1000000;
+}
+
+// The linear volume of one clip, sample by sample. A keyframed volume is looked up at the start of the
+// sample's frame and of the next one and runs in a straight line between them, so that it neither steps
+// at frame boundaries nor depends on how the sound is divided into blocks.
+class ClipVolume {
+ public:
+  ClipVolume(const Clip& clip, const FrameRate& frameRate, int rate)
+      : clip_(clip), frameRate_(frameRate), rate_(rate) {}
+
+  // The volume at a sample position of the sequence that lies inside the clip.
+  double at(qint64 position) {
+    if (position < frameStart_ || position >= frameEnd_) enterFrameAt(position);
+    const double progress = double(position - frameStart_) / double(frameEnd_ - frameStart_);
+    return startVolume_ + (endVolume_ - startVolume_) * progress;
+  }
+
+ private:
+  void enterFrameAt(qint64 position) {
+    qint64 frame = frameAtMicroseconds(frameRate_, position * 1000000 / rate_);
+    // Both conversions round down, so a frame's first sample can still be counted to the frame before.
+    if (position >= samplesForFrames(frameRate_, frame + 1, rate_)) ++frame;
+    frameStart_ = samplesForFrames(frameRate_, frame, rate_);
+    frameEnd_ = samplesForFrames(frameRate_, frame + 1, rate_);
+    startVolume_ = volumeAtFrame(frame);
+    endVolume_ = volumeAtFrame(frame + 1);
+  }
+
+  double volumeAtFrame(qint64 frame) const {
+    return clip_.paramValueAt(QStringLiteral("audio.volume"), frame, clip_.volume);
+  }
+
+  const Clip& clip_;
+  const FrameRate& frameRate_;
+  const int rate_;
+  // The samples [frameStart_, frameEnd_) of the current frame and the volumes at both ends.
+  qint64 frameStart_ = 0;
+  qint64 frameEnd_ = 0;
+  double startVolume_ = 0.0;
+  double endVolume_ = 0.0;
+};
+
 class TimelineMixer : public ExportMixer {
  public:
   TimelineMixer() : pool_(12, 16) {}
@@ -57,8 +103,8 @@
         const Clip& clip = track.clips[c];
         if (!clip.enabled || clip.kind != ClipKind::Media || clip.reverse || !clip.speedRamp.empty() || clip.speed <= 0)
           continue;
-        const qint64 clipStart = framesToMicroseconds(frameRate, clip.start) * rate / 1000000;
-        const qint64 clipEnd = framesToMicroseconds(frameRate, clip.end()) * rate / 1000000;
+        const qint64 clipStart = samplesForFrames(frameRate, clip.start, rate);
+        const qint64 clipEnd = samplesForFrames(frameRate, clip.end(), rate);
         const qint64 from = std::max(firstSample, clipStart);
         const qint64 to = std::min(blockEnd, clipEnd);
         if (from >= to) continue;
@@ -72,16 +118,17 @@
         const int sourceCount = std::max(1, int(std::lround(count * clip.speed)));
         source_.assign(size_t(sourceCount) * 2, 0.0f);
         decoder->read(qint64(sourceUs), sourceCount, source_.data());
-        const double gain = clip.volume * track.volume * std::pow(10.0, clip.audio.gainDb / 20.0);
+        ClipVolume clipVolume(clip, frameRate, rate);
+        const double correction = std::pow(10.0, clip.audio.gainDb / 20.0);
         const double pan = std::clamp(clip.audio.pan + track.pan, -1.0, 1.0);
         const double leftGain = pan > 0 ? 1.0 - pan : 1.0;
         const double rightGain = pan < 0 ? 1.0 + pan : 1.0;
-        const qint64 fadeIn = framesToMicroseconds(frameRate, clip.audio.fadeIn) * rate / 1000000;
-        const qint64 fadeOut = framesToMicroseconds(frameRate, clip.audio.fadeOut) * rate / 1000000;
+        const qint64 fadeIn = samplesForFrames(frameRate, clip.audio.fadeIn, rate);
+        const qint64 fadeOut = samplesForFrames(frameRate, clip.audio.fadeOut, rate);
         float* target = out + size_t(from - firstSample) * 2;
         for (int i = 0; i < count; ++i) {
           const qint64 position = from + i;
-          double g = gain;
+          double g = clipVolume.at(position) * track.volume * correction;
           if (fadeIn > 0 && position - clipStart < fadeIn) g *= double(position - clipStart) / double(fadeIn);
           if (fadeOut > 0 && clipEnd - position < fadeOut) g *= double(clipEnd - position) / double(fadeOut);
           const size_t s = clip.speed == 1.0 ? size_t(i) : std::min(size_t(sourceCount - 1), size_t(i * clip.speed));
